The equality proxy predicate gets a new name only when the input already has a two-argument predicate called sQ1_eqProxy. If the input uses that name for a function, or for a predicate of another arity, the proxy takes the same name. Printed proofs then show two different symbols under one name, and with arity_check on the whole step fails with a user error about a symbol the user never wrote. The proxy should get a name that no function or predicate in the signature has, whatever its arity. Where the present choice is already free of such a clash, the name should stay as it is.

The constructor chooses the proxy's name by trial. It starts with "sQ1_eqProxy", asks the signature for a predicate of that name with two arguments, and accepts the result when `added` comes back true. Otherwise it appends "_" and asks again. The comment above the loop says that the proxy therefore never coincides with a symbol already in the signature.

That is true of symbol numbers but not of names. The signature identifies a symbol by its name together with its arity, and it keeps functions and predicates apart. So `added` only says that no predicate with this name and exactly two arguments existed before. A predicate of the same name with three arguments, or a function of that name, leaves `added` true, and the loop stops at the first name.

Take a signature that already holds a predicate `sQ1_eqProxy` with three arguments, and leave arity_check off. Under the present lines the first call asks for `sQ1_eqProxy` with two arguments, finds none, creates it and returns. Two unrelated predicates now print as `sQ1_eqProxy`. Inside the prover they have different numbers, so no inference mixes them up. In a printed proof, however, the reader has only the argument count to tell them apart, and a consumer that insists on one arity per name may reject the text.

With arity_check on, the same input is worse. `addPredicate` then refuses a name that was used before with another arity or as the other kind of symbol, and it does so by throwing a `Lib::UserErrorException`. The loop has no chance to append "_", because the exception leaves the constructor before `added` can be examined. The user is told about an arity mismatch on a symbol whose second use the prover invented, and the problem cannot be run with that combination of options.

One possible repair is to catch the exception inside the loop and try the next name. I don't want that. It would help only when arity_check is on, so the duplicate printed name would remain in the default case. It would also treat a user error as ordinary control flow, and the loop would have to assume that every such exception means a name clash.

Another idea is to use the signature's own fresh predicates, which are numbered. That would change the proxy's name for every problem, including those without a clash, and the name `sQ1_eqProxy` is something people probably recognise in proofs and that existing checks may compare against. The clash is a matter of choosing among the names the constructor already tries, so I keep that sequence and only correct the test for whether a name is taken.

The test therefore has to look at names alone. The signature offers `predicates()` and `functions()` as counts, and `predicateName` and `functionName` for each number, which is enough to walk over both tables. I collect the names that begin with the stem into a set, and then append "_" to the candidate for as long as the set contains it. The chosen name is absent from both tables, whatever the arities in them.

Collecting first means that the symbol tables are read once, however many candidates turn out to be taken. Almost every input has no name with this prefix, so the set is normally empty and the cost is one prefix comparison per symbol. Scanning both tables again for each candidate would also work, but it gains nothing in clarity. The prefix test admits names such as `sQ1_eqProxyFoo` to the set as well. They do no harm, because the later lookup compares whole names.

Quoting deserves a check, since the signature stores names as they are printed and wraps some of them in single quotes. The stem starts with a lower-case letter and continues with letters, digits and an underscore, and further underscores at the end keep it that kind of identifier. Such names are stored without quotes, so comparing the candidate directly with the stored text is correct.

Once the name is known to be free, `addPredicate` with two arguments must create a new predicate, so the loop around it and the `added` flag have no purpose any more. The same fact settles the arity_check case: there is no earlier use of the name that could be refused. The new predicate is still marked as introduced, and its number still goes into `proxyPredicateNumber`, both before the constructor ends.

For inputs without a clash the result is the same as today. With no matching name the set is empty and the proxy is `sQ1_eqProxy`. If a two-argument predicate `sQ1_eqProxy` exists, for example because an earlier transformer registered its proxy in the same signature, the set contains that name and the new proxy becomes `sQ1_eqProxy_`, exactly as the present loop decides.

A mixed case shows the difference. Suppose the signature has a constant `sQ1_eqProxy` and a one-argument predicate `sQ1_eqProxy_`. At present, with arity_check off, the first request succeeds and the proxy shares its name with the constant. Under the new lines both names are in the set, so the candidate grows twice and the proxy is named `sQ1_eqProxy__`, which nothing else uses.

A test should register the clashing symbol first, then construct the transformer and read the name through `proxyPredicateNumber`. The cases worth pinning are a function of that name, a predicate with three arguments, the mixed case above, and the two unchanged ones: an empty signature, and an existing two-argument predicate. The function case and the three-argument case should be repeated with arity_check on, where the construction must finish without an exception. In each case the predicate should have two arguments and report `introduced()`.

The search can live in local functions in an unnamed namespace, because no other code needs it and the class interface stays as it is. The comment at the top of the file says that the constructor registers the predicate, so it is the right place to state the promise about the name too. The comment on the old loop goes away with the loop, since it claims more than the loop delivers.

@@ -1,13 +1,16 @@
 /*
  * Rewrites equality literals of clauses into literals of a fresh binary predicate, then puts the
  * axioms for that predicate into the unit list. The constructor must run first, since it registers
- * the predicate whose number every proxy literal uses. Rewriting comes before the axioms exist, so
- * replaceEqualities records each new inference and addAxioms completes their premises at the end
- * through citeAxioms. Units that are not clauses pass through apply unchanged.
+ * the predicate whose number every proxy literal uses. The name of that predicate differs from the
+ * names of all functions and predicates already in the signature, whatever their arity, so that a
+ * printed proof cannot show two symbols under the proxy's name. Rewriting comes before the axioms
+ * exist, so replaceEqualities records each new inference and addAxioms completes their premises at
+ * the end through citeAxioms. Units that are not clauses pass through apply unchanged.
  */
 #include "Shell/EqualityProxyTransformer.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "Indexing/TermSharing.hpp"
 #include "Kernel/Formula.hpp"
@@ -23,6 +26,42 @@
 
 using namespace Kernel;
 
+namespace {
+
+typedef std::unordered_set<std::string> NameSet;
+
+// The names of all functions and predicates that begin with the stem. Arity and kind are left out
+// on purpose: the signature tells symbols apart by them, but a reader of a proof sees the name.
+NameSet namesWithStem(const Signature& signature, const std::string& stem) {
+  NameSet names;
+  auto collect = [&names, &stem](const std::string& name) {
+    if (name.compare(0, stem.size(), stem) == 0) {
+      names.insert(name);
+    }
+  };
+  for (unsigned p = 0; p < signature.predicates(); p++) {
+    collect(signature.predicateName(p));
+  }
+  for (unsigned f = 0; f < signature.functions(); f++) {
+    collect(signature.functionName(f));
+  }
+  return names;
+}
+
+// The first of "sQ1_eqProxy", "sQ1_eqProxy_", "sQ1_eqProxy__", ... that no symbol has. All of them
+// are lower-case identifiers, which the signature stores without quotes, so they can be compared
+// with the stored names as they are.
+std::string freeProxyName(const Signature& signature) {
+  std::string name = "sQ1_eqProxy";
+  const NameSet taken = namesWithStem(signature, name);
+  while (taken.count(name) != 0) {
+    name += "_";
+  }
+  return name;
+}
+
+} // namespace
+
 unsigned EqualityProxyTransformer::proxyPredicateNumber = 0;
 
 EqualityProxyTransformer::EqualityProxyTransformer()
@@ -30,19 +69,12 @@
 
 EqualityProxyTransformer::EqualityProxyTransformer(Options::EqualityProxy mode)
     : _mode(mode), _replacePositive(mode != Options::EqualityProxy::ON) {
-  std::string name = "sQ1_eqProxy";
-  // Only a predicate that was newly added ends the loop, so the proxy never coincides with a
-  // symbol already in the signature. If the first name is taken, "sQ1_eqProxy_" is tried next.
-  for (;;) {
-    bool added;
-    unsigned p = Lib::globalContext.signature->addPredicate(name, 2, added);
-    if (added) {
-      Lib::globalContext.signature->getPredicate(p)->markIntroduced();
-      proxyPredicateNumber = p;
-      return;
-    }
-    name += "_";
-  }
+  Signature& signature = *Lib::globalContext.signature;
+  // No symbol has the chosen name, so this always adds a new predicate. For the same reason the
+  // option arity_check finds no earlier use of the name that it would have to refuse.
+  unsigned p = signature.addPredicate(freeProxyName(signature), 2);
+  signature.getPredicate(p)->markIntroduced();
+  proxyPredicateNumber = p;
 }
 
 Literal* EqualityProxyTransformer::makeProxyLiteral(bool polarity, TermList a, TermList b) {
